Restarting a silent terminal in the monitor disturbs the rest of the list. The restart can take a long time and runs in the middle of the pass. Rows below it that report meanwhile can be judged against the old time and turn "Processing" with their figures cleared. If a row was marked before it, the list also stays unpainted until the restart ends. Separately, a row whose restart job was refused keeps saying it is restarting and is not tried again while its EA stays silent. A restart should not affect how other rows are judged or painted, and a refused one should be retried.

CMonitor::Pass does two jobs in one loop over the rows. It marks online rows that have fallen silent, and it restarts at most one row that is already kStatusProcessing and has been silent for more than kRestartSilenceSeconds. The restart happens as soon as the loop reaches such a row, so the rows below it are judged only after Restart returns. The comment at the top of Pass says that closing a terminal waits on this thread and lets timer messages through, so the restart is slow and the program stays active during it. Reports from other EAs are probably handled in that time too.

The first fault comes from nowMs, which is fixed when the pass starts. Take nowMs = 1000000, a row 0 in kStatusProcessing with m_ReceivedMs = 600000, and an online row 1 with m_ReceivedMs = 990000. Row 0 has been silent for 400 seconds, so it is restarted. If row 1 reports during that restart and its m_ReceivedMs becomes 1050000, its silence works out as -50. That is below -kOnlineSilenceSeconds, which is -30, so a row that has just reported turns kStatusProcessing and loses its figures. If the whole loop runs before the restart, row 1 is judged at 10 seconds of silence and is left alone.

The second fault is painting. The first row marked calls SetRedraw(false), and SetRedraw(true) comes only after the loop. When a marked row stands above the row being restarted, painting is off for the whole restart, so even the kStatusRestarting text set on that row does not appear until the restart is over. Restarting after SetRedraw(true) cures this with the same reordering.

The third fault is in Restart itself. It sets kStatusRestarting before calling RunJob, and returns at once when m_Outcomes is empty. A refused job has no outcomes, and RunJob can be refused even after BusyState said kListFree, because another program may take the lock in between. As I read CRowState, kStatusRestarting also lands in m_ReportedStatus, since it is not one of the job's words. Such a row then matches neither branch of Pass: it is neither kStatusProcessing nor kStatusOnline. It claims a restart that never began, and nothing in the monitor picks it up until its EA reports again. Putting it back to kStatusProcessing makes it due again at the next pass, because its m_ReceivedMs is untouched. I do this only while m_ReportedStatus is still kStatusRestarting, so that a report which arrives while the job waits for the lock is not overwritten.

I considered reading the clock again after the restart, but Pass takes its time as a parameter, and the benchmark passes a time an hour ahead, so mixing in the real clock would break that use. Dropping the check for negative silence would hide the first fault, but it would also remove a deliberate rule and leave the painting problem. Collecting the due rows in the loop and restarting afterwards keeps one time for every decision. It also preserves an important detail: a row marked in this pass is not in the collected rows, because its status was kStatusOnline when the loop read it. Even after an hour of silence it is first marked, and restarted by a later pass at the earliest.

The selection rules stay as they are. The due rows are kept in row order, the first one for which RowTerminalWindow finds a window is restarted, and a row whose terminal does not run is passed over. BusyState is asked once, before that search, and only when some row is due. The return value still says whether rows were marked, which the dialog relies on. One cost remains: a restart refused at every pass writes its "need a restart!" line each time, which I accept because each line stands for a real attempt.

A test should pin down three things. With a due row above an online row that reports during the restart, the online row keeps its status and figures. With a row marked above a due one, SetRedraw(true) comes before the restart begins. With the job lock refused at RunJob, the row ends the pass as kStatusProcessing, and a later pass with the lock free restarts it.

@@ -22,7 +22,12 @@
   order.m_Kind = kJobRestart;
   CWindowJobReport report(list, kJobRestart);
   JobRun run = RunJob(list, order, {row}, report);
-  if (run.m_Outcomes.empty()) return;
+  if (run.m_Outcomes.empty()) {
+    // The job never reached the terminal (refused at its door): the row goes back to
+    // "Processing", so that a later pass tries again, unless its EA reported meanwhile.
+    if (list.State(row).m_ReportedStatus == kStatusRestarting) list.SetStatus(row, kStatusProcessing);
+    return;
+  }
   const CJobOutcome& outcome = run.m_Outcomes[0].m_Outcome;
   if (!outcome.m_bChanged && outcome.m_Reason != kReasonStartFailed) return;
   std::wstring exe = FindTerminalExe(WithSlash(list.Folder(row)));
@@ -37,17 +42,16 @@
   // never starts inside another.
   if (m_bInPass) return false;
   m_bInPass = true;
-  bool restarted = false, marked = false;
+  bool marked = false;
+  // The rows silent for too long, in row order. A row marked in this pass is not among
+  // them: a later pass restarts it at the earliest.
+  std::vector<int> due;
   for (int row = 0; row < list.RowCount(); ++row) {
     const CRowState& state = list.State(row);
     if (!state.m_bReported) continue;
     long long silence = (static_cast<long long>(nowMs) - static_cast<long long>(state.m_ReceivedMs)) / 1000;
     if (state.m_ReportedStatus == kStatusProcessing) {
-      // Not while a job of this window or of another program of ours works on the terminals.
-      if (restarted || silence <= kRestartSilenceSeconds || BusyState(list) != kListFree) continue;
-      if (!RowTerminalWindow(list, row)) continue;
-      Restart(list, row);
-      restarted = true;
+      if (silence > kRestartSilenceSeconds) due.push_back(row);
     } else if (state.m_ReportedStatus == kStatusOnline && (silence > kOnlineSilenceSeconds || silence < -kOnlineSilenceSeconds)) {
       // Many rows may fall silent at once (the network went): the list is painted once for all.
       if (!marked) list.SetRedraw(false);
@@ -58,6 +62,17 @@
     }
   }
   if (marked) list.SetRedraw(true);
+  // The restart comes last: it may take long, and reports that come meanwhile are newer
+  // than `nowMs`, so every row is judged before it, and the list paints while it runs.
+  // Not while a job of this window or of another program of ours works on the terminals.
+  if (!due.empty() && BusyState(list) == kListFree) {
+    for (int row : due) {
+      // A terminal that does not run is passed over; one restart per pass.
+      if (!RowTerminalWindow(list, row)) continue;
+      Restart(list, row);
+      break;
+    }
+  }
   m_bInPass = false;
   return marked;
 }
